A GLB read in place is handed on as JSON with its buffers and images taken out. If a buffer view names a buffer that the model does not have, or a texture names an image that it does not have, the model is still accepted, and the remaining JSON no longer shows that the reference is wrong. Such models should be turned away here, including when the index sits in an extension of the buffer view or texture, so that the ordinary reader gets the whole model and can name the fault. Models with sound references must be accepted as before.

In an accepted model, `inPlaceGlb` erases `images` and `buffers` from the parsed JSON and dumps what remains into `glb.json`. The `bufferViews` and `textures` lists stay, and their entries point into the two erased lists by index. Neither the buffer checks just before `InPlaceGlb glb` nor the step that erases the lists compares those indices with the number of entries being taken away.

This matters because erasing a list destroys the evidence. In the full model, a reader can see that a texture names image 5 while only two images exist. In the JSON from this function there is no `images` list at all, so a sound index and a wrong one look alike. The contract is that any model not of the plain kind is read the ordinary way, whose reader names its faults. For this sort of fault, that only works if the model is turned away before the stripped JSON is handed on.

Take a model with one buffer and the buffer view `{"buffer": 1, "byteLength": 16}`, sound in every other respect. Today the result holds a `json` in which that view still says buffer 1, with no buffer list to contradict it. With the new check, the count is 1 and the index 1 is not below it, so the result is none. A view with `"buffer": 0` passes, as it does now.

Textures work the same way against the images. With two images, a texture whose `source` is 1 is accepted, and one whose `source` is 2 gives none. If the model has no `images` entry, `glb.images` is empty and the count is 0, so any texture that gives an unsigned `source` sends the model the ordinary way. That is right, because such a texture names an image that does not exist. A texture without a `source` is still fine, since it names nothing.

Extensions need the same treatment. `EXT_meshopt_compression` puts a `buffer` index inside the buffer view's `extensions`, and `KHR_texture_basisu` puts a `source` index inside the texture's. Looking only at the entry itself would miss a texture whose sole reference is the one in its extension. I look under the same key in each extension instead of listing extension names, so related image formats are covered without a table to maintain. An extension that uses the key for some other number could cause a needless refusal, but the cost is only that the model is read the ordinary way.

I considered refusing every malformed `bufferViews` or `textures` entry here, and I decide against it. A view with no `buffer`, a negative index, a fractional index or a list that is not an array all remain in the dumped JSON, so whoever reads that JSON can still see them. Refusing them would duplicate the reader's validation and widen the behaviour change for no gain. The rule I want is narrower: refuse only the faults that erasing the two lists would hide.

That rule fits `unsignedValue` well. It gives none when the key is absent or the value is not an unsigned number, and `find` on a JSON value that is not an object returns `end()`, so an odd entry such as a bare string also gives none. The new helpers can therefore pass it any entry or extension without checking the type first. I note this in a comment on the function, because its parameter is called `object` and the new calls rely on the looser behaviour. The `extensions` value itself does need an `is_object` check before its members are searched.

Another possibility is to leave the function as it is and have the packer compare the indices with `images.size()`. That would catch the textures, but the packer would then have to report a fault in a model it had already begun to take in place, while falling back is this function's job. Keeping both checks here also means they run while the count of each list is at hand.

As for order, the buffer view check goes after the `byteLength` check, while `buffers` still refers to the list and its size can be used directly. The texture check goes after the images are handled, because `glb.images.size()` is the count it needs. Erasing `images` does not touch `textures`, so checking at that point is safe. The comment at the top of the file states when a model is accepted, so it has to mention the new condition. The header's "None unless" wording remains true, since it lists what is needed and promises no more than that.

A test should pin both sides of each boundary: buffer 0 accepted and buffer 1 refused, then the last image accepted and the index one past it refused. It should repeat the refusals with the index only inside an extension, and cover a texture with a `source` in a model without images. It should also confirm that a texture with no `source` and a buffer view with no `buffer` do not cause a refusal by themselves, because that limit is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks a GLB's header and chunk layout, parses its JSON, and accepts the model only when its
- * single buffer is the binary chunk and every image lies in a buffer view. In an accepted model,
- * the buffers and images entries are removed from the JSON, which is then written out again. The
- * buffer stays a view into the caller's bytes, so those bytes must outlive the result. Every
- * failed check gives none rather than an error.
+ * single buffer is the binary chunk, every image lies in a buffer view, and no buffer view or
+ * texture names a buffer or image that the model lacks. In an accepted model, the buffers and
+ * images entries are removed from the JSON, which is then written out again. The buffer stays a
+ * view into the caller's bytes, so those bytes must outlive the result. Every failed check gives
+ * none rather than an error.
  */
 #include "pack/GlbInPlace.h"
 
@@ -58,12 +59,42 @@
     return Chunks{bytes.substr(20, jsonLength), bytes.substr(jsonEnd + 8, binLength)};
 }
 
+// None also when `object` is some other kind of JSON value: find then finds nothing.
 std::optional<size_t> unsignedValue(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_unsigned()) {
         return std::nullopt;
     }
     return found->get<size_t>();
+}
+
+// Whether `entry`, or one of its extensions, gives under `key` an index of `count` or more.
+bool namesMissing(const json& entry, const char* key, size_t count) {
+    const auto beyond = [key, count](const json& object) {
+        const std::optional<size_t> index = unsignedValue(object, key);
+        return index && *index >= count;
+    };
+    if (beyond(entry)) {
+        return true;
+    }
+    // Extensions keep an index of their own under the same key: EXT_meshopt_compression has a
+    // "buffer", KHR_texture_basisu a "source".
+    const auto extensions = entry.find("extensions");
+    return extensions != entry.end() && extensions->is_object() &&
+           std::any_of(extensions->begin(), extensions->end(), beyond);
+}
+
+// Whether an entry of the model's array `list` names, under `key`, something past the `count`
+// that the model has. Only faults that removing the named entries would hide are looked for: a
+// missing or malformed index stays in the JSON, where its reader can still see it.
+bool anyNamesMissing(const json& model, const char* list, const char* key, size_t count) {
+    const auto entries = model.find(list);
+    if (entries == model.end() || !entries->is_array()) {
+        return false;
+    }
+    return std::any_of(entries->begin(), entries->end(), [key, count](const json& entry) {
+        return namesMissing(entry, key, count);
+    });
 }
 
 }  // namespace
@@ -95,6 +126,11 @@
     if (!byteLength || *byteLength > chunks->bin.size()) {
         return std::nullopt;
     }
+    // Without "buffers" and "images" the JSON cannot show that an index into them is wrong, so
+    // such a model goes the ordinary way whole.
+    if (anyNamesMissing(model, "bufferViews", "buffer", buffers->size())) {
+        return std::nullopt;
+    }
     InPlaceGlb glb;
     glb.buffer = chunks->bin.substr(0, *byteLength);
     if (const auto images = model.find("images"); images != model.end()) {
@@ -115,6 +151,10 @@
         }
         model.erase("images");
     }
+    // A model without images has a count of 0 here, so no texture may name one.
+    if (anyNamesMissing(model, "textures", "source", glb.images.size())) {
+        return std::nullopt;
+    }
     model.erase("buffers");
     try {
         // dump throws on strings that are not valid UTF-8; such a model goes the ordinary way.
